Both SSE2 conversions, YUY2 to BGRA and BGRA to YUY2, work on eight pixels at a time and hand whatever is left of a row to the plain span code, up to seven pixels. Narrow pictures therefore gain nothing from SSE2. Please have rows with four or more leftover pixels convert four of them with SSE2 as well. The output must stay bit-identical, and no access may go beyond the row.

Both row functions run a loop of eight-pixel blocks and then call the plain span function for `width - blocks * 8` pixels. That count can be anything from 0 to 7, and the cost recurs on every line of the picture. At width 12 one block runs and four pixels go through the plain code, which is a third of the row. At width 7 no block runs, so the SSE2 variant does no vector work. The leftover is often large enough for half a block, and four pixels are a natural unit because they hold two complete YUY2 pairs.

I add a single four-pixel step after each loop, taken when `rest` is at least 4, and leave the span function to finish the remaining 0 to 3 pixels. The alternative would be to redo the last eight pixels of the row with an overlapping block. That does not help rows narrower than eight, and with an odd width the block would start in the middle of a chroma pair. A step that starts where the loop stops keeps the pairing intact, and the span still receives any odd last pixel at an even position.

The memory accesses need care, since `StoreBgra` writes 32 bytes and `StoreYuy2` writes 16, twice what four pixels occupy in each format. So the new step for YUY2 input loads 8 bytes with `_mm_loadl_epi64` and writes one 16-byte register, and the BGRA direction loads 16 bytes and writes 8 with `_mm_storel_epi64`. The arithmetic still comes from `ToBgr`, `Luma4` and `Chroma4`, so the coefficients and rounding have no second definition. The signed and then unsigned saturating packs clamp B, G and R as `StoreBgra` does. In the other direction I pass the same pair totals twice to `Chroma4` and use only the low two results.

With width 12, the span call receives 4 pixels today; with the new step `rest` goes from 4 to 0 and the span receives none, which already happens at any multiple of eight. With width 15 the span receives 7 pixels today and 3 afterwards. With width 11 `rest` is 3, so the new step is skipped and the row is handled as before. The pixel values should not change in any of these cases, because the shared SIMD header states that its forms match the plain arithmetic bit for bit. The opening comment says eight pixels per step, so it has to mention the step of four too.

A test should compare both directions with the plain spans for widths 1 to 24, so that each leftover count occurs with and without preceding blocks. It should use varied pixels, including extremes that force clamping, and an alpha other than 0 and 255 to catch a misplaced channel. Guard bytes after each destination row should remain untouched, particularly at widths 4 and 12, where the new store ends exactly at the end of the row.

@@ -1,5 +1,6 @@
-// SSE2 forms of the colour conversions, eight pixels per step; the arithmetic
-// is in ColourConvertSimd.h. Compiled with -msse2.
+// SSE2 forms of the colour conversions, eight pixels per step, then one step
+// of four where a row has that many left; the arithmetic is in
+// ColourConvertSimd.h. Compiled with -msse2.
 #include "frameops/ColourConvertSimd.h"
 #include "frameops/KernelStatus.h"
 
@@ -51,7 +52,25 @@
         const Bgr32 hi = ToBgr(_mm_unpackhi_epi16(y, u), _mm_unpackhi_epi16(y, v));
         StoreBgra(lo, hi, alpha16, d);
     }
-    ConvertYuy2ToBgraSpan(s, d, width - blocks * 8, alpha);
+    int rest = width - blocks * 8;
+    if (rest >= 4) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i y = _mm_and_si128(in, lumaMask);
+        const __m128i c = _mm_srli_epi16(in, 8); // U0 V0 U1 V1
+        const __m128i u = _mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128i v = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1));
+        const Bgr32 px = ToBgr(_mm_unpacklo_epi16(y, u), _mm_unpacklo_epi16(y, v));
+        // Four bytes each of B, G, R and A, interleaved below.
+        const __m128i bgra = _mm_packus_epi16(_mm_packs_epi32(px.b, px.g),
+                                              _mm_packs_epi32(px.r, _mm_set1_epi32(alpha)));
+        const __m128i bg = _mm_unpacklo_epi8(bgra, _mm_srli_si128(bgra, 4));
+        const __m128i ra = _mm_unpacklo_epi8(_mm_srli_si128(bgra, 8), _mm_srli_si128(bgra, 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, ra));
+        s += 8;
+        d += 16;
+        rest -= 4;
+    }
+    ConvertYuy2ToBgraSpan(s, d, rest, alpha);
 }
 
 // [a0+a1, a2+a3, b0+b1, b2+b3]: what SSSE3 does with one PHADDD.
@@ -85,7 +104,21 @@
         StoreYuy2(_mm_packs_epi32(Luma4(p0), Luma4(p1)), Chroma4(t01, t23, cbWeights),
                   Chroma4(t01, t23, crWeights), d);
     }
-    ConvertBgraToYuy2Span(s, d, width - blocks * 8);
+    int rest = width - blocks * 8;
+    if (rest >= 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i y = Luma4(p);
+        const __m128i t = PairTotals(p);
+        // Two pairs only: the low two lanes of each chroma result count.
+        const __m128i c = _mm_unpacklo_epi32(Chroma4(t, t, cbWeights), Chroma4(t, t, crWeights));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(d),
+            _mm_or_si128(_mm_packs_epi32(y, y), _mm_slli_epi16(_mm_packs_epi32(c, c), 8)));
+        s += 16;
+        d += 8;
+        rest -= 4;
+    }
+    ConvertBgraToYuy2Span(s, d, rest);
 }
 
 } // namespace
